The WAVE header cases check how many bytes a source gives, but not which bytes. The sample data is one repeated value, so a read that starts a little off would still pass. No test image carries anything behind its data chunk either, although real files often keep tags there. Please make the tests pin down that an accepted file yields exactly its own PCM, also after a rewind. They should cover trailing chunks, a declared size shorter than the bytes present, stereo and 8-bit frame cuts, and an intro that runs into its loop part.

The WAVE cases build a small image from SWave, open it through CMemoryFile and then compare two numbers: GetLength and the count returned by a 64-byte Read. The buffer called out receives the bytes, but nothing looks at it afterwards. A source that reports the right count while copying from the wrong offset therefore passes every accepted case.

The default sample data hides this further. It is eight bytes of 0x10, so even a content check would miss a window that slipped by one byte and still lay wholly inside the data. I want data in which each byte differs from its neighbours. The string "abcdefgh" does that, and a failure message stays readable. It is still eight bytes long, so the arithmetic for the default image, 8 + 4 + 24 + 16 = 52 bytes, stays true.

The second gap is in what SWave can describe. It has a between field for chunks ahead of the data, but the body ends with the data bytes. Tagging tools commonly put a LIST chunk behind the data, and playing it would be heard as a click at the end of a sound. CWave documents that Read copies from the data window until m_dataSize is reached, so the behaviour is promised, and these cases do not exercise it.

I add a field named after to SWave, which Bytes appends behind the data as it stands. Bytes could also insert the pad byte for odd data by itself, but the existing half-frame case uses nine data bytes with no pad, and I do not want its image to change. A case that needs the pad byte writes it into after. The RIFF size is computed from body.size(), so it counts the trailing bytes without further work.

Take the default file with a LIST chunk whose payload is "INFOabcd". The present struct cannot express that file at all. With the new field the chunk adds 16 bytes, so the image grows from 52 to 68 bytes, and the expected result is still a length of 8 and the text "abcdefgh". If a source ran on to the end of the file, the 64-byte read would return 24, and both the length and the count would disagree with the case.

The plain 16-bit mono case shows what the content check buys. Suppose the window began two bytes early, inside the size field of the data chunk. Under the present lines the length is 8, the read returns 8 and the case passes. Under the new lines the buffer holds two size bytes followed by "abcdef", which differs from the first eight bytes of c.wave.data, so the case fails.

The frame cut deserves more than one format. Today the nine-byte 16-bit mono case is the one that drops a remainder, and a cut to an even number of bytes would satisfy it. Ten bytes of 16-bit stereo must give 8, because a frame is four bytes there, while an even cut would leave 10. Nine bytes of 8-bit stereo also give 8. Nine bytes of 8-bit mono must all survive, since every byte is a frame, and I give that file its pad byte and a trailing chunk so that a source that swallows the pad is caught too. A declared size four bytes short of the data must give 4, because the header decides where the window ends when the file is long enough.

After the end is reached I rewind and read again in pieces of five bytes. That checks that the window's start is remembered and that a short last piece ends where the single large read did. I compare the buffer before the read that returns 0, so the comparison does not depend on what that read leaves in it. ReadAll from the fixtures already does the piecewise reading, so no new helper is needed.

The place where a stray chunk would hurt most is the join between an intro and its loop part. I write a bgm_a.wav and a bgm_b.wav from SWave, both with a trailing LIST chunk, and give the intro a ninth byte that is half a frame. With pieces of five bytes the second read takes three bytes from the intro and two from the loop, so the whole must read "abcdefghABCDEFGH". After a rewind only "ABCDEFGH" comes back. Tones made by an encoder could not give such exact control over the join, which is why I build both files by hand.

Some comments have to follow. The struct's description should mention what comes behind the data, and the remark that each case changes one field is no longer true once a case sets channels, bits and data together. I leave empty data chunks out, because whether such a file is accepted still has to be checked in the parser. The existing expectations all stay, and the engine's code needs no change.

@@ -278,10 +278,10 @@
     }
 }
 
-// A WAVE file: header fields, the chunks between "fmt " and "data", and the data bytes.
+// A WAVE file: header fields, the chunks between "fmt " and "data", the data bytes and what follows them.
 struct SWave {
     // The defaults describe a valid PCM file (tag 1), 16-bit mono at 8000 Hz with 8 data bytes;
-    // each case changes one field.
+    // each case changes the fields it is about.
     std::uint16_t tag = 1, channels = 1;
     std::uint32_t rate = 8000;
     std::uint16_t bits = 16;
@@ -289,7 +289,10 @@
     // values.
     std::int64_t byteRateDelta = 0;
     std::string between;
-    std::string data = std::string(8, '\x10');
+    // No two bytes are alike, so a window that starts or ends at the wrong place shows.
+    std::string data = "abcdefgh";
+    // Written behind the data bytes as it stands: after odd data it has to begin with the pad byte.
+    std::string after;
     std::int64_t dataSizeDelta = 0;
     bool withData = true;
 
@@ -305,6 +308,7 @@
             u32(static_cast<std::uint32_t>(block * rate + byteRateDelta)) + u16(block) + u16(bits);
         body += between;
         if (withData) body += "data" + u32(static_cast<std::uint32_t>(data.size() + dataSizeDelta)) + data;
+        body += after;
         // The RIFF size counts everything after itself, "WAVE" included. The default image is 8 +
         // 4 + 24 + 16 = 52 bytes.
         return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
@@ -350,6 +354,26 @@
         {"data size beyond the file ends at the file's end", with([](SWave& w) { w.dataSizeDelta = 1000000; }), false,
          8},
         {"half frame at the end dropped", with([](SWave& w) { w.data = std::string(9, '\x10'); }), false, 8},
+        // A frame is 4 bytes in 16-bit stereo, 2 in 8-bit stereo and 1 in 8-bit mono.
+        {"half 16-bit stereo frame dropped", with([](SWave& w) {
+             w.channels = 2;
+             w.data = "abcdefghij";
+         }),
+         false, 8},
+        {"half 8-bit stereo frame dropped", with([](SWave& w) {
+             w.channels = 2;
+             w.bits = 8;
+             w.data = "abcdefghi";
+         }),
+         false, 8},
+        {"odd 8-bit mono data kept, its pad byte and the next chunk left out", with([](SWave& w) {
+             w.bits = 8;
+             w.data = "abcdefghi";
+             w.after = std::string(1, '\0') + Chunk("LIST", "INFOabcd", true);
+         }),
+         false, 9},
+        {"chunk after the data left out", with([](SWave& w) { w.after = Chunk("LIST", "INFOabcd", true); }), false, 8},
+        {"data size short of the bytes present", with([](SWave& w) { w.dataSizeDelta = -4; }), false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +386,13 @@
         // The first read returns all readable bytes although 64 are asked for, and the next
         // returns 0 at the end.
         EXPECT_EQ(static_cast<std::int32_t>(c.readable), wave.Read(out.data(), 64));
+        // They are the first bytes of the data chunk, with nothing of the header or of later chunks.
+        const std::string window = c.wave.data.substr(0, c.readable);
+        EXPECT_EQ(window, out.substr(0, c.readable));
         EXPECT_EQ(0, wave.Read(out.data(), 64));
+        // A rewind goes back to the start of the window, also for reads in small pieces.
+        wave.Rewind();
+        EXPECT_EQ(window, ReadAll(wave, 5));
     }
     // Every prefix that stops before the data chunk's header is complete, lengths 0 to 43 of the
     // 52 bytes, must be refused.
@@ -370,6 +400,28 @@
         CWave wave;
         EXPECT_TRUE(wave.Open(std::make_shared<CMemoryFile>(SWave().Bytes().substr(0, cut)))) << cut;
     }
+}
+
+TEST_F(SoundSourceTest, WaveIntroJoinsItsLoopPartWithoutTheChunksAfterTheData)
+{
+    // The ninth byte of the intro is half a frame; its pad byte and a LIST chunk follow.
+    SWave intro;
+    intro.data = "abcdefghi";
+    intro.after = std::string(1, '\0') + Chunk("LIST", "INFOabcd", true);
+    SWave loop;
+    loop.data = "ABCDEFGH";
+    loop.after = Chunk("LIST", "INFOabcd", true);
+    WriteFileBytes(m_dir / "bgm_a.wav", intro.Bytes());
+    WriteFileBytes(m_dir / "bgm_b.wav", loop.Bytes());
+
+    auto sound = LoadSound(m_dir / "bgm_a.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(8u, sound->GetLength());
+    EXPECT_EQ(8u, sound->GetLoopLength());
+    // The second read of 5 bytes takes 3 from the intro and 2 from the loop part.
+    EXPECT_EQ("abcdefghABCDEFGH", ReadAll(*sound, 5));
+    sound->Rewind();
+    EXPECT_EQ("ABCDEFGH", ReadAll(*sound, 5));
 }
 
 TEST_F(SoundSourceTest, DamagedVorbisEndsWithoutStepsBack)
